The export part of the chromatograph benchmark times one export and sets that one figure against the 1 s goal. A disturbance on the machine during that second can therefore turn "met" into "MISSED", and a result close to the goal says little. I want a `--repeat N` option, from 1 to 1000, that exports the same table N times, shows how far the times spread, and judges the time goal by the median. The memory goal must still describe a single export. Without the option, the benchmark should behave and print as it does today.

The export half of this benchmark takes one sample. `benchExport` calls `buildChromTable` once, calls `exportChromTable` once, adds the two times into `total` and compares `total` with `kExportGoal`. The comparison feeds both the printed verdict and the return value, so the outcome of the time goal rests on a single measurement of about a second or less.

That is a weak basis for a pass or fail answer. The measured interval includes building many small strings, writing a sheet and saving a file, so a busy disk or another process can stretch it. If the one export happens to take 1.30 s, the present lines print 1.300 s with "MISSED" and return false, even if the next two exports would take 0.90 s and 0.85 s. The person at the terminal can only start the program again and compare the outputs by eye.

The other half does not need the same treatment. The header comment puts the reading at about 1800 exchanges and some two minutes, so its ratio already averages over many exchanges, and repeating it would multiply a long wait. I therefore let the option act on part (a) alone and say so in the header comment. I call it `--repeat` and avoid the word "runs", because the program's domain already uses "run" for something else: `buildChromTable` works on archives that are kept per run.

For the verdict I choose the median. The mean would let one slow export pull the figure up, which is the very effect I want to remove. The minimum would hide a program that is usually too slow and was lucky once. With totals of 1.30, 0.90 and 0.85 s, sorting gives 0.85, 0.90, 1.30, and index 3 / 2 = 1 selects 0.90, so the goal is met. The slowest time of 1.30 s still appears in the output, so nobody loses sight of it.

An even count has no single middle element. `times[times.size() / 2]` then picks the slower of the two middle values, which is the stricter choice for a goal that must be undercut. For four totals of 0.85, 0.90, 1.05 and 1.30 s, it selects index 2, that is 1.05 s, and the goal is missed. Averaging the two would give 0.975 s and pass on a time that no export actually had. The comment on `Spread` states this rule, because with `--repeat 2` it means that the slower export decides.

I also want the spread of the two parts, because the grid texts and the sheet with its file are different work and vary for different reasons. The three rows of the output are computed independently, each from its own sorted list. The median of the parts therefore need not add up to the median total, since the middle table time and the middle export time may come from different exports. Only the total is judged.

Memory needs more care than time. `peakResidentKb` by its name reports a peak, and it probably reads the high-water mark of the whole process, which can only rise. If I read it after the last export, anything that earlier exports leave in the heap could push it up, and the 200 MB goal would start to depend on N. I read it directly after the first export, so the figure describes one export whatever N is. With the default of one export, this is the same point in the work as before: the table has been built and the file saved.

Each export has to start from comparable conditions. The records and the header are built once before the loop and passed by const reference, so every export handles identical input and their construction stays outside the measured time, as it is now. `runExport` builds its own `ChromTable` and `SilentFrontend`, and removes the file after taking its size, so no export overwrites the file of the one before. Removing the file, and destroying the table at the end of the function, both happen after the second time has been taken.

Failure keeps its present meaning. When `exportChromTable` returns false, `runExport` returns `std::nullopt` and the loop stops. The temporary folder is then removed, the existing message about the sheet goes to stderr, and the function returns false. I do not print times for the exports that succeeded before the failure, because a benchmark in which one export failed has failed as a whole, and a partial median could be mistaken for a result.

The default output should stay as it is, because people may compare it with older output. With `repeats` at 1, `reportExportTimes` takes its first branch and prints the present line with the present format: grid texts, sheet and file, byte count, total, goal and verdict. The median of a single total is that total, so the comparison `total.median < kExportGoal` gives the same answer as `total < kExportGoal` does today. The memory line follows unchanged.

For more than one export, I print the number of exports and the size of the first file, then a small table with the columns fastest, median and slowest, and then the line with the verdict. That last line also names the first export's total. The first export is the one that a person waiting for a single file experiences, with nothing warmed up by earlier work, so a large gap between it and the median is worth seeing. I give the size as that of the first file only, because I have not checked that the saved files are equal in size byte for byte.

`parseOptions` gets one more branch in the same style as its neighbours. It accepts values above 0 and up to 1000, so `--repeat 0` and `--repeat 1001` both fall through to the final branch, return false and lead to the usage text and status 2. Zero must be refused, because `spreadOf` calls `front` and `back` and needs at least one time. The upper limit guards against a typing slip that would keep the machine busy for hours; at about a second each, 1000 exports already take more than a quarter of an hour.

Two texts have to follow the new option: the usage line that `main` prints and the header comment with the command line and the defaults. The comment also needs to explain which figure the time goal is judged by and when the memory is read, since neither is obvious from the option's name. In the code, `std::optional` needs its own include. `std::sort` and the vector come from headers that the file includes already.

The program is not a ctest test, so checking it means running it. Without `--repeat`, the output of part (a) should have the same two lines after its heading as before. With `--repeat 3 --days 0`, the three columns should rise from left to right in each row, and the median in the total row should equal the one in the verdict line. `--repeat 0`, `--repeat 1001` and `--repeat` without a value should each give the usage text; the last already fails on the check that `argc` is odd.

@@ -8,8 +8,11 @@
 //
 // Not a ctest test. Build and run:
 //   cmake --build build --target zvc_bench_chrom
-//   build/bench/zvc_bench_chrom [--rows N] [--days N]
-// Defaults: 10000 rows, 10 days (about 1800 exchanges, some two minutes). --days 0 skips (b).
+//   build/bench/zvc_bench_chrom [--rows N] [--days N] [--repeat N]
+// Defaults: 10000 rows, 10 days (about 1800 exchanges, some two minutes), 1 export. --days 0
+// skips (b). --repeat N (1..1000) exports the table of (a) N times and shows the spread of the
+// times: the median total is held against the time goal, while the peak memory is taken after
+// the first export, so that it stays the figure of a single one. (b) is read once in any case.
 // Exit status 1 when a goal is missed or a step fails.
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +57,7 @@
 struct Options {
   int rows = 10000;
   int days = 10;
+  int repeats = 1;  // exports in (a)
 };
 
 double peakResidentKb() {
@@ -117,6 +122,81 @@
   return ArchiveRecords(ChromMeasRecord::kSize, std::move(bytes));
 }
 
+// What one export took, and the size of the file it wrote.
+struct ExportRun {
+  double tableTime = 0;   // seconds for the grid texts
+  double exportTime = 0;  // seconds for the sheet and the file
+  std::uintmax_t fileSize = 0;
+
+  double total() const { return tableTime + exportTime; }
+};
+
+// The records built into a table and exported to `file`, which is removed again so that no
+// export finds the file of the one before; nullopt when the sheet was not written.
+std::optional<ExportRun> runExport(const ArchiveFileHeader& header, const ArchiveRecords& records,
+                                   const std::filesystem::path& file) {
+  ExportRun run;
+  const auto start = Clock::now();
+  const ChromTable table = buildChromTable(ChromArchive::kMeasurement, header, records);
+  run.tableTime = secondsSince(start);
+  SilentFrontend frontend;
+  const auto exportStart = Clock::now();
+  if (!exportChromTable(table, file, frontend)) return std::nullopt;
+  run.exportTime = secondsSince(exportStart);
+  run.fileSize = std::filesystem::file_size(file);
+  std::filesystem::remove(file);
+  return run;
+}
+
+// The ends and the middle of several times. Of an even number of times the slower of the two in
+// the middle is the median, so that a goal is never met by a time no export had.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// At least one time is expected.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+void printSpread(const char* what, const Spread& spread) {
+  std::printf("  %-16s %9.3f %9.3f %9.3f\n", what, spread.fastest, spread.median, spread.slowest);
+}
+
+// Prints the times of the exports, at least one; true when their median total meets the goal.
+bool reportExportTimes(const std::vector<ExportRun>& runs) {
+  std::vector<double> tableTimes;
+  std::vector<double> exportTimes;
+  std::vector<double> totals;
+  for (const ExportRun& run : runs) {
+    tableTimes.push_back(run.tableTime);
+    exportTimes.push_back(run.exportTime);
+    totals.push_back(run.total());
+  }
+  const Spread total = spreadOf(totals);
+  const bool met = total.median < kExportGoal;
+  const ExportRun& first = runs.front();
+  if (runs.size() == 1) {
+    std::printf(
+        "  grid texts %.3f s, sheet and file %.3f s (%ju bytes): %.3f s (goal < %.0f s, %s)\n",
+        first.tableTime, first.exportTime, first.fileSize, first.total(), kExportGoal,
+        verdict(met));
+    return met;
+  }
+  std::printf("  %zu exports, the first file %ju bytes\n", runs.size(), first.fileSize);
+  std::printf("  %-16s %9s %9s %9s\n", "seconds", "fastest", "median", "slowest");
+  // Each row is sorted on its own: the medians of the parts need not add up to the median total.
+  printSpread("grid texts", spreadOf(tableTimes));
+  printSpread("sheet and file", spreadOf(exportTimes));
+  printSpread("total", total);
+  std::printf("  median total %.3f s (goal < %.0f s, %s), first export %.3f s\n", total.median,
+              kExportGoal, verdict(met), first.total());
+  return met;
+}
+
 bool benchExport(const Options& options) {
   std::printf("(a) measurement table of %d records, %d columns, exported to .xlsx\n", options.rows,
               kParameters + 2);
@@ -125,28 +205,24 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "zvc-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return false;
   const std::filesystem::path folder = pattern;
-  const auto start = Clock::now();
-  const ChromTable table = buildChromTable(ChromArchive::kMeasurement, header, records);
-  const double tableTime = secondsSince(start);
-  SilentFrontend frontend;
-  const auto exportStart = Clock::now();
-  const bool saved = exportChromTable(table, folder / "bench.xlsx", frontend);
-  const double exportTime = secondsSince(exportStart);
-  const auto size = saved ? std::filesystem::file_size(folder / "bench.xlsx") : 0;
+  std::vector<ExportRun> runs;
+  double peak = 0;
+  while (static_cast<int>(runs.size()) < options.repeats) {
+    const auto run = runExport(header, records, folder / "bench.xlsx");
+    if (!run) break;
+    runs.push_back(*run);
+    // The goal is for one export: what the later ones add to the heap must not count.
+    if (runs.size() == 1) peak = peakResidentKb();
+  }
   std::filesystem::remove_all(folder);
-  if (!saved) {
+  if (static_cast<int>(runs.size()) < options.repeats) {
     std::fprintf(stderr, "zvc_bench_chrom: the sheet was not written\n");
     return false;
   }
-  const double total = tableTime + exportTime;
-  const double peak = peakResidentKb();
-  std::printf(
-      "  grid texts %.3f s, sheet and file %.3f s (%ju bytes): %.3f s (goal < %.0f s, %s)\n",
-      tableTime, exportTime, static_cast<std::uintmax_t>(size), total, kExportGoal,
-      verdict(total < kExportGoal));
+  const bool inTime = reportExportTimes(runs);
   std::printf("  peak resident memory %.1f MB (goal < %.0f MB, %s)\n", peak / 1024,
               kMemoryGoal / 1024, verdict(peak < kMemoryGoal));
-  return total < kExportGoal && peak < kMemoryGoal;
+  return inTime && peak < kMemoryGoal;
 }
 
 // Counts the bytes of every exchange on the line: the reader moves the progress bar once per
@@ -231,6 +307,8 @@
       options.rows = int(*value);
     } else if (std::strcmp(argv[i], "--days") == 0 && *value <= 3650) {
       options.days = int(*value);
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && *value > 0 && *value <= 1000) {
+      options.repeats = int(*value);
     } else {
       return false;
     }
@@ -244,7 +322,7 @@
 int main(int argc, char** argv) {
   zvc::Options options;
   if (!zvc::parseOptions(argc, argv, options)) {
-    std::fputs("usage: zvc_bench_chrom [--rows N] [--days N]\n", stderr);
+    std::fputs("usage: zvc_bench_chrom [--rows N] [--days N] [--repeat N]\n", stderr);
     return 2;
   }
   bool met = zvc::benchExport(options);
